The document record scope tests leave gaps in the rule that a record reaches only its own kind's provider. While a record is handed over, just one foreign kind is checked. Also unchecked are a scope opened with no record inside another caller's scope, and a scope opened with no agency. Please cover these, because a mistake there would put one caller's data into another's document.

While a record is handed over, the first test asks DocRecordAs for the record's own kind and then for a single foreign kind, docRecordTransferList. That second check stands for the whole rule that another kind's provider never takes the record, but it samples only one value. DocRecordAs does a static_cast from a void pointer, so a wrong answer for any kind means a provider reads an object of the wrong class. I want the check to cover the whole range of kinds.

Take a record handed over as docRecordComplaint. Today the test gets the record for docRecordComplaint and nullptr for docRecordTransferList, and it would still pass if docRecordEstimate also returned the complaint. With a loop from docRecordNone to docRecordTransferList that skips the record's own kind, the same case also expects nullptr for docRecordNone, docRecordDebitFile, docRecordPostalDebitFile and docRecordEstimate. The loop still includes docRecordTransferList, so nothing checked today is lost. I prefer a loop to a row of separate expectations because the kinds are consecutive enum values, and the kind number in the failure message tells which one went wrong. The loop ends at the last kind of the enum, so a kind appended later means moving that bound.

The second gap is a caller that has no record but runs inside another caller's scope. The constructor of CDocRecordScope stores the null pointer and sets the kind to docRecordNone, whatever kind was passed. This matters because the inner documents must not fall back to the outer record. With an outer CCleme and an inner scope of docRecordComplaint with nullptr, I expect m_pDocRecord to be null, the kind to be docRecordNone, and the two complaint names to give empty values in place of "stale". I use the same kind for both scopes on purpose: if the inner scope left the old pointer alone, the kind would still match and the outer complaint would leak into the text. After the inner scope ends, the outer record must be back.

The third gap is a scope made with a null agency. The constructor and the destructor both test m_pAgency, so such a scope must leave the installed agency as it was. I hand an outer complaint to the agency, open a scope with nullptr and a CDemand, and expect the outer complaint both while that scope lives and after it ends. Checking after the end matters as much as checking during it, since the destructor could otherwise write its saved null pointer over the outer record.

All of this follows from how the scope and DocRecordAs behave now, so no program code has to change. I keep the two new situations as tests of their own rather than rows of the existing case table: that table deletes its record after the scope, whereas here the outer record has to stay alive so that its return can be checked.

@@ -36,8 +36,11 @@
         {
             CDocRecordScope scope(&agency, c.nKind, pRecord);
             EXPECT_EQ(pRecord, agency.DocRecordAs<CObject>(c.nKind));
-            // Another kind's provider never takes it for its own.
-            EXPECT_EQ(nullptr, agency.DocRecordAs<CObject>(docRecordTransferList));
+            // No other kind's provider takes it for its own (docRecordTransferList is the last).
+            for (int nKind = docRecordNone; nKind <= docRecordTransferList; ++nKind) {
+                if (nKind != c.nKind)
+                    EXPECT_EQ(nullptr, agency.DocRecordAs<CObject>(BYTE(nKind))) << nKind;
+            }
         }
         delete pRecord; // the dialog that owned it is gone
         EXPECT_EQ(nullptr, agency.m_pDocRecord);
@@ -66,4 +69,34 @@
     EXPECT_EQ(nullptr, agency.DocRecordAs<CDemand>(docRecordEstimate));
 }
 
+TEST(DocRecordScopeTest, AScopeWithoutARecordHidesTheOuterOneWhileItLives) {
+    CAgency& agency = Agency();
+    CCleme outer;
+    CDocRecordScope first(&agency, docRecordComplaint, &outer);
+    {
+        // The same kind as the outer record's: only the missing record keeps them apart.
+        CDocRecordScope second(&agency, docRecordComplaint, nullptr);
+        EXPECT_EQ(nullptr, agency.m_pDocRecord);
+        EXPECT_EQ(docRecordNone, agency.m_nDocRecordKind);
+        for (const char* name : {"クレームの受付日", "クレームの内容"}) {
+            CString value = "stale";
+            agency.GetReplaceDoc().GetPlaceholderValue(name, value, nullptr, nullptr);
+            EXPECT_EQ(CString(""), value) << name;
+        }
+    }
+    EXPECT_EQ(&outer, agency.DocRecordAs<CCleme>(docRecordComplaint));
+}
+
+TEST(DocRecordScopeTest, AScopeWithoutAnAgencyLeavesTheInstalledOneAlone) {
+    CAgency& agency = Agency();
+    CCleme outer;
+    CDemand inner;
+    CDocRecordScope first(&agency, docRecordComplaint, &outer);
+    {
+        CDocRecordScope second(nullptr, docRecordEstimate, &inner);
+        EXPECT_EQ(&outer, agency.DocRecordAs<CCleme>(docRecordComplaint));
+    }
+    EXPECT_EQ(&outer, agency.DocRecordAs<CCleme>(docRecordComplaint));
+}
+
 } // namespace
